A thread that ends while it owns a named mutex leaves the mutex owned by nobody alive. Other threads of the program, and other processes, then cannot get it until this process closes its handles or ends, and a new thread that is given the old thread's id could pass for the owner.

Ownership should end with the thread, however often it had taken the mutex, and the next waiter should get an ordinary kAcquired. This includes the main thread at exit, so a Release in cleanup that runs later returns false. Taking and releasing in balance must work as it does now.

I start from how ownership is recorded. A `MutexObject` keeps `owner_`, a `std::thread::id`, and `count_`, and the process as a whole holds the ownership byte of the file through `fd_`. In the present lines, ownership that has been fully acquired is given up in `Release`, and `Release` only acts when the calling thread's id equals `owner_`. If the owning thread returns from its function without calling it, nothing in the process resets `owner_` or unlocks the byte.

The kernel does not help here. The byte-range locks belong to the open file description, so they go away when the file is closed, which includes the end of the process. The end of one thread means nothing to them. The interface promises that a process that ends while owning a mutex frees it, and it says that a mutex is owned by one thread at a time. The case between those two statements, an owner thread that is gone in a process that lives on, has no handling.

Take a concrete case. Thread A calls `Wait` twice, so `count_` is 2, and then it ends and is joined. Thread B calls `Wait(0)` on the same mutex. Under the present lines `owner_` still holds A's id, the `free` condition is false, the deadline has already passed, and B gets `kTimeout`. It would get the same after any limit, and with `kMutexWaitForever` it would block for good. Another process that calls `Wait(50)` also gets `kTimeout`, because the ownership byte is still locked exclusively through our `fd_`.

There is a second, quieter effect. The standard allows a `std::thread::id` to be reused once its thread has finished, and pthread implementations commonly do reuse them. A new thread that happens to receive A's id passes the check at the top of `Release` with `count_` still at 2, so it can give up an ownership it never took. By the same comparison it would probably also be treated as a recursive owner when it waits.

What I need is something that runs when a thread ends, and C++ offers that in the destructor of a `thread_local` object. I therefore give each thread a list of the mutexes it owns, in a small class `OwnedMutexes`, whose destructor calls `Abandon` on whatever is still listed. For `std::thread`, these destructors finish before `join` returns. In the example, A's list holds one entry, `Abandon` unlocks the byte and clears `owner_` and `count_`, and B's `Wait(0)` then returns `kAcquired` with `count_` at 1.

I considered having waiters detect a dead owner instead, for instance by storing a weak reference to a per-thread token in place of the id. That would cure the id reuse, but a thread already asleep on `changed_` would not be woken by a token expiring, and waiters in other processes would still face a locked byte. Someone has to unlock and notify at the moment the owner ends, and the ending thread is the natural one to do it.

The list holds `std::weak_ptr<MutexObject>`, not shared pointers. A mutex exists while handles to it exist, and an entry in a thread's list must not prolong that, otherwise a closed mutex would stay present for other processes as long as the owning thread lived. For this, `MutexObject` derives from `std::enable_shared_from_this`; its initial owner is recorded through `weak_from_this()` too, so the object has to be managed by a `shared_ptr` by then, which is how `MutexHandle` holds it. If the handles are closed while the thread still owns the mutex, the entry merely expires, and the next `Add` on that thread drops it.

An entry stands for the mutex and not for each recursion level. `Add` happens where the thread claims the mutex in `Wait` and where `TakeInitialOwnership` sets the owner. `Remove` happens when the last level is released or when the file lock could not be had. A recursive `Release` that leaves `count_` above 0 returns earlier and leaves the entry in place, which is right because the thread still owns the mutex.

In `Wait` I call `Add` before assigning `owner_`. `push_back` can throw, and if it does, the mutex has not been claimed in the name of a thread that does not know about it. In `TakeInitialOwnership` the byte is already locked at that point, but an exception there should abort the creation and close the file with the object, which drops the lock. The list belongs to one thread, so it needs no lock of its own, and touching it while `mutex_` is held adds no lock ordering to worry about.

Three paths now clear the owner: `Release`, a failed `Wait` and `Abandon`. I put the common part into `Disown`, which resets `owner_` and `count_` and notifies one waiter, so the three cannot drift apart. Unlocking the byte stays outside it, because a failed `Wait` never got that lock. `Abandon` still compares `owner_` with the current id before doing anything, which makes it harmless for an entry whose mutex is no longer this thread's.

The end of a thread has its own trap: another `thread_local` object may be destroyed after the list and use a mutex in its destructor. Touching the destroyed list would be undefined behaviour. A plain `thread_local bool`, `swept_`, has no destructor and stays readable, so `Add` and `Remove` do nothing once it is set. A `Wait` and `Release` pair in such a late destructor then works without being recorded. The destructor sets the flag before it walks the list.

The main thread is covered too, since its `thread_local` objects are destroyed when the program exits, before objects with static storage duration. A mutex it still owns is therefore freed slightly before the process disappears, while the file stays open and the mutex still exists for others. The visible consequence is that a static object's destructor calling `Release` on such a mutex now gets false, because the ownership is already gone. I accept that, as the mutex ends up free either way.

The next owner simply sees `kAcquired`. `MutexWait` has only the values for acquired, timeout and failed, and a separate value for an abandoned mutex would change the interface for every caller. What still has to be checked is whether any program takes a mutex on a short-lived thread and counts on holding it afterwards. That would be contrary to ownership by thread, so it is unlikely.

Tests should pin down the joined thread that took the mutex twice, followed by `Wait(0)` giving `kAcquired` on another thread and in a peer process. A waiter already blocked in the same process when the owner ends should wake up. The initial owner ending without a `Release` deserves its own case, because it is recorded on a different path. Finally, a thread that takes a mutex, releases it and then ends while a different thread owns it must leave that second ownership alone: the first thread's list is empty by then, and a third thread's `Wait(0)` still returns `kTimeout`.

@@ -10,6 +10,9 @@
 //
 // Within a process every handle of one mutex shares one open file: the kernel sees the
 // process once, and the threads are told apart here (owner thread, recursion count).
+// The kernel frees the ownership byte when a process ends, but it knows nothing of our
+// threads: each thread therefore lists the mutexes it owns and gives them up as it ends.
+// A mutex freed that way is simply free, and the next Wait acquires it as usual.
 // The files stay in run/ after the last handle closes; only the locks say whether a
 // mutex exists.
 #include <fcntl.h>
@@ -21,8 +24,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -70,8 +76,55 @@
   return "mutex-" + encoded;
 }
 
-// One mutex as this process holds it: the open file and which thread owns it.
-class MutexObject {
+class MutexObject;
+
+// The mutexes the current thread owns, one entry each whatever the recursion count. The
+// list lives as long as its thread, and its destructor frees what the thread still owns.
+// The entries do not keep a mutex alive: that is up to the handles alone.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  ~OwnedMutexes();
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  // Records that the calling thread is about to own mutex.
+  static void Add(std::weak_ptr<MutexObject> mutex) {
+    OwnedMutexes* owned = OfThisThread();
+    if (!owned) return;
+    // Mutexes whose last handle was closed while the thread owned them.
+    std::erase_if(owned->mutexes_,
+                  [](const std::weak_ptr<MutexObject>& other) { return other.expired(); });
+    owned->mutexes_.push_back(std::move(mutex));
+  }
+
+  // Records that the calling thread does not own mutex any more.
+  static void Remove(const std::weak_ptr<MutexObject>& mutex) {
+    OwnedMutexes* owned = OfThisThread();
+    if (!owned) return;
+    std::erase_if(owned->mutexes_, [&](const std::weak_ptr<MutexObject>& other) {
+      return !other.owner_before(mutex) && !mutex.owner_before(other);
+    });
+  }
+
+ private:
+  // Null once the ending thread has destroyed its list: destructors of other thread_local
+  // or static objects may still use mutexes then, and have to release them themselves.
+  static OwnedMutexes* OfThisThread() {
+    if (swept_) return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+  }
+
+  // Has no destructor, so it can be read until the thread is gone.
+  inline static thread_local bool swept_ = false;
+
+  std::vector<std::weak_ptr<MutexObject>> mutexes_;
+};
+
+// One mutex as this process holds it: the open file and which thread owns it. Always
+// held by a shared_ptr, so that the owning thread can list it.
+class MutexObject : public std::enable_shared_from_this<MutexObject> {
  public:
   explicit MutexObject(int fd) : fd_(fd) {}
   ~MutexObject() { ::close(fd_); }  // drops every lock of this process
@@ -83,6 +136,7 @@
   bool TakeInitialOwnership() {
     if (!LockByteOf(fd_, kOwnership, F_WRLCK, false)) return false;
     std::lock_guard lock(mutex_);
+    OwnedMutexes::Add(weak_from_this());
     owner_ = std::this_thread::get_id();
     count_ = 1;
     return true;
@@ -105,6 +159,7 @@
       } else if (!changed_.wait_until(lock, deadline, free)) {
         return MutexWait::kTimeout;
       }
+      OwnedMutexes::Add(weak_from_this());  // first, as it may throw
       owner_ = me;  // claimed within the process; the file lock follows
       count_ = 0;
     }
@@ -113,8 +168,8 @@
     if (result == MutexWait::kAcquired) {
       count_ = 1;
     } else {
-      owner_ = std::thread::id();
-      changed_.notify_one();
+      Disown();
+      OwnedMutexes::Remove(weak_from_this());
     }
     return result;
   }
@@ -124,12 +179,29 @@
     if (owner_ != std::this_thread::get_id() || count_ == 0) return false;
     if (--count_ > 0) return true;
     LockByteOf(fd_, kOwnership, F_UNLCK, false);
+    Disown();
+    OwnedMutexes::Remove(weak_from_this());
+    return true;
+  }
+
+  // Called by a thread that is ending: gives up all its ownerships of the mutex at once.
+  // Does nothing when the thread owns none.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    if (owner_ != std::this_thread::get_id()) return;
+    LockByteOf(fd_, kOwnership, F_UNLCK, false);
+    Disown();
+  }
+
+ private:
+  // Lets the next thread of this process have the mutex. mutex_ is held, and the
+  // ownership byte is not (any more).
+  void Disown() {
     owner_ = std::thread::id();
+    count_ = 0;
     changed_.notify_one();
-    return true;
-  }
-
- private:
+  }
+
   // The ownership byte, waiting as long as the caller may. The kernel cannot wait with a
   // limit, so a limited wait tries again at short, growing intervals.
   MutexWait LockFile(bool forever, std::chrono::steady_clock::time_point deadline) {
@@ -154,6 +226,14 @@
   std::uint32_t count_ = 0;
 };
 
+OwnedMutexes::~OwnedMutexes() {
+  swept_ = true;  // from here on the list is out of reach of Add and Remove
+  for (const std::weak_ptr<MutexObject>& mutex : mutexes_) {
+    // A mutex without handles is closed already, and its locks went with the file.
+    if (const std::shared_ptr<MutexObject> object = mutex.lock()) object->Abandon();
+  }
+}
+
 class MutexHandle : public NamedMutex {
  public:
   explicit MutexHandle(std::shared_ptr<MutexObject> object) : object_(std::move(object)) {}
